In `find_chains`, a video sample ends at its last slice, even when the recorder puts more of the same picture behind it. Filler data in H.264 and HEVC, and HEVC suffix SEI, end-of-sequence and end-of-bitstream units, are cut from their sample. They then open the next chain or are left between chains as if they were audio, which spoils the inferred first units and gaps. A chain should keep these units when they directly follow its slices and should never start with one. Bytes that merely carry such a type number must not be taken for one.

`chain_at` collects units back to back until something breaks the picture, and then pops every unit behind the last slice. The comment gives the reason: units after the last slice, such as the SEI of the next picture, belong to the next sample. That is right for SEI, parameter sets and delimiters, but it is applied to every type that is not a slice.

Both standards also have units that may only follow the slices of their picture. In H.264 that is filler data, type 12, which `avc_header_valid` already accepts. In HEVC it is filler data, type 38, suffix SEI, type 40, and the end-of-sequence and end-of-bitstream units, types 36 and 37. A recorder with a constant bit rate can write filler in sample after sample, so this is an ordinary layout and not a curiosity.

The cost goes beyond a few missing bytes. The header of this module says that the bytes between two chains belong to the other tracks, the audio. A unit popped from the end of a chain therefore either counts as audio or, when another picture follows directly, becomes the first unit of the next chain, because nothing in the loop stops a chain from opening with filler.

A small H.264 input with four-byte lengths shows it. Bytes 0 to 6 are `00 00 00 03 65 88 80`, an IDR slice that opens a picture. Bytes 7 to 14 are `00 00 00 04 0C FF FF 80`, filler. Bytes 15 to 21 are `00 00 00 03 41 9A 80`, a slice that opens the next picture. Today the loop takes the first two units, breaks at the third, pops the filler and sets `end` to 7. A chain tried at 7 then accepts the filler and the second slice, so the second sample starts at 7 and its first header byte is 0x0C. With the new rule the first chain holds two units and ends at 15, and the second starts at 15 with header 0x41.

HEVC has a further fault for the two end units. They consist of the two header bytes only, but `hevc_unit_valid` rejects anything shorter than three bytes. After a slice `00 00 00 04 26 01 A0 80`, the end-of-sequence unit `00 00 00 02 48 01` fails the test, so the chain ends at 8 and six bytes of video are left over. These types need a length of exactly 2, which gives an end of 14. Every other HEVC type keeps its minimum of three bytes, which also protects `opens_picture`, since that reads `unit[2]` of a slice.

The yes-or-no question asked by `is_slice_unit` is too coarse for this. I replace it with a function that says where a unit stands in its sample: before the slices, a slice, or behind the slices. Both uses of `is_slice_unit` are in `chain_at`, and both are decisions about position. One classification per unit is clearer than a second predicate that has to be kept in step with the first.

Teaching the popping loop to stop at filler would be a shorter fix, but it goes wrong for a slice followed by SEI and then filler. The loop would see filler at the back, stop at once, and keep the SEI that it exists to remove. I count instead how many units are known to belong to the picture. A slice always moves that count to the end of the list. A unit from behind the slices moves it only when no other kind of unit stands in between. At the end the list is cut to the count.

I considered breaking at the first leading unit after a slice, which would make the trimming unnecessary. However, the present loop accepts a later slice that continues the same picture after such a unit, and a stricter rule would split those chains. That is a different question from the one here, so I leave that tolerance alone.

A chain must not begin with a unit that closes a picture. When `chain.units` is empty and the unit belongs behind the slices, its slices lie before `at`, perhaps ahead of the start of the block or in bytes that were damaged. `chain_at` then gives up at this position and a later one can find the real start. I reject only the first position: a misplaced filler between a leading unit and the first slice is tolerated today and stays so.

Keeping trailing units makes false ones more expensive. Until now audio bytes that looked like filler behind a slice were popped again, so it did little harm that `avc_unit_valid` accepts any type 12 unit of at least two bytes. Take `00 00 00 03 0C 21 10` behind a slice: it passes today and is then dropped. If I kept it on the strength of its type alone, seven bytes of audio would go into the video sample.

So filler has to look like filler: zero or more bytes of 0xFF and then 0x80, the stop bit with its alignment zeros. The example above ends in 0x10 and is no longer a unit, so the chain ends at the slice as it does now. This matches the way the delimiter is already checked by content. The last byte is compared first, so most false candidates cost one comparison.

Suffix SEI deserves the same care, since a matching last byte alone is weak evidence. An SEI payload is a run of messages, each with a type, a size and that many bytes. I read it through `NALUnit`, so emulation-prevention bytes do not upset the sizes, and I require the messages to end before the stop bit. A type or size is a sum of bytes that continues while they are 0xFF. With units limited by `kMaxChainUnitBytes`, that sum fits in 32 bits. The payload is read byte by byte with the checked read, so a size that is too large fails at the end of the data.

Prefix SEI and the H.264 SEI type keep the checks they have. They never extend a sample behind its slices, so a false one there is still trimmed as before. The length-size trial in the callers counts chains, and for genuine recordings the number of pictures stays the same. Only chains in random bytes that relied on false filler can become fewer.

Tests should pin the two-picture H.264 example with its ends at 15 and 22, and the same with SEI between the filler and the second slice, where the SEI has to open the second chain. For HEVC they should cover a suffix SEI such as `50 01 84 01 00 80`, the two-byte end unit and filler. A bad filler behind a slice should leave `end` at the slice, and a block that starts with filler should give a chain starting after it. Code that consumes the chains can now meet a two-byte HEVC unit. The model keeps only the first two bytes of a unit's head, so that is probably fine, but it still has to be checked.

@@ -14,6 +14,21 @@
 // found the most.
 constexpr std::uint64_t kEnoughChains = 16;
 constexpr std::uint64_t kFewChains = 3;
+
+// The types of the units that stand behind the slices of their picture.
+constexpr int kAvcFiller = 12;
+constexpr int kHevcEndOfSequence = 36;
+constexpr int kHevcEndOfBitstream = 37;
+constexpr int kHevcFiller = 38;
+constexpr int kHevcSuffixSei = 40;
+
+// Filler data behind its unit header (H.264 7.3.2.7, the same in H.265): bytes
+// of FF, then the stop bit.
+bool is_filler_payload(std::span<const std::uint8_t> payload) {
+  return !payload.empty() && payload.back() == 0x80 &&
+         std::all_of(payload.begin(), payload.end() - 1,
+                     [](std::uint8_t byte) { return byte == 0xFF; });
+}
 
 // H.264 Table 7-1: the types a recorder writes in a sample, with the nal_ref_idc
 // each must or must not have.
@@ -30,7 +45,7 @@
       return reference;
     case 6:
     case 9:
-    case 12:
+    case kAvcFiller:
       return !reference;
     default:
       return false;
@@ -42,6 +57,8 @@
   const int type = unit[0] & 0x1F;
   // An access unit delimiter holds primary_pic_type and the stop bit.
   if (type == 9) return unit.size() == 2 && (unit[1] & 0x1F) == 0x10;
+  // Filler stays with the slices before it, so audio must not pass for it.
+  if (type == kAvcFiller) return is_filler_payload(unit.subspan(1));
   if (type != 1 && type != 5) return unit.size() >= 2;
   NALUnit reader(unit.data() + 1, static_cast<std::uint32_t>(unit.size() - 1));
   std::uint32_t first_mb = 0;
@@ -52,17 +69,63 @@
          (type != 5 || slice_type % 5 == 2 || slice_type % 5 == 4);
 }
 
+// The type or the size of an SEI message: the sum of its bytes, which go on
+// as long as they are FF.
+bool read_sei_number(NALUnit& reader, std::uint32_t& value) {
+  value = 0;
+  std::uint32_t byte = 0;
+  do {
+    if (!reader.read_u(8, byte)) return false;
+    value += byte;
+  } while (byte == 0xFF);
+  return true;
+}
+
+// Whether an SEI unit behind its header is whole messages and then the stop bit,
+// which has the last byte to itself.
+bool is_sei_payload(std::span<const std::uint8_t> payload) {
+  if (payload.empty() || payload.back() != 0x80) return false;
+  NALUnit reader(payload.data(), static_cast<std::uint32_t>(payload.size()));
+  do {
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    std::uint32_t byte = 0;
+    if (!read_sei_number(reader, type) || !read_sei_number(reader, size)) return false;
+    for (std::uint32_t i = 0; i < size; ++i) {
+      if (!reader.read_u(8, byte)) return false;
+    }
+  } while (reader.more_rbsp_data());
+  return !reader.at_end();  // the stop bit is still to come
+}
+
 // H.265 7.3.1.2: forbidden_zero_bit, the type, nuh_layer_id 0, a temporal id.
 bool hevc_unit_valid(std::span<const std::uint8_t> unit) {
-  if (unit.size() < 3 || (unit[0] & 0x81) != 0 || (unit[1] & 0xF8) != 0 || (unit[1] & 7) == 0) {
+  if (unit.size() < 2 || (unit[0] & 0x81) != 0 || (unit[1] & 0xF8) != 0 || (unit[1] & 7) == 0) {
     return false;
   }
   const int type = unit[0] >> 1;
+  // The end of a sequence or of the bitstream is a header and nothing else.
+  if (type == kHevcEndOfSequence || type == kHevcEndOfBitstream) return unit.size() == 2;
+  if (unit.size() < 3) return false;
+  if (type == kHevcFiller) return is_filler_payload(unit.subspan(2));
+  if (type == kHevcSuffixSei) return is_sei_payload(unit.subspan(2));
   return is_slice_type(VideoCodec::Hevc, type) || (type >= 32 && type <= 40);
 }
 
-bool is_slice_unit(std::span<const std::uint8_t> unit, VideoCodec codec) {
-  return is_slice_type(codec, nal_type(codec, unit[0]));
+// Where a unit stands in the sample of its picture (H.264 7.4.1.2.3, H.265
+// 7.4.2.4.4): delimiter, parameter sets and SEI before the slices; filler data,
+// HEVC's suffix SEI and its end units behind them.
+enum class UnitPlace { BeforeSlices, Slice, BehindSlices };
+
+UnitPlace unit_place(std::span<const std::uint8_t> unit, VideoCodec codec) {
+  const int type = nal_type(codec, unit[0]);
+  if (is_slice_type(codec, type)) return UnitPlace::Slice;
+  bool behind = type == kAvcFiller;
+  if (codec == VideoCodec::Hevc) {
+    behind = type == kHevcEndOfSequence || type == kHevcEndOfBitstream || type == kHevcFiller ||
+             type == kHevcSuffixSei;
+  }
+  return behind ? UnitPlace::BehindSlices : UnitPlace::BeforeSlices;
 }
 
 // Whether the slice opens a picture: first_mb_in_slice 0, or HEVC's
@@ -94,29 +157,35 @@
 }
 
 // The chain from `at`: units back to back, the first slice opening a picture
-// and every later one continuing it.
+// and every later one continuing it, with the units that close the picture
+// directly behind its slices. It never starts with one of those.
 bool chain_at(std::span<const std::uint8_t> bytes, std::size_t at, std::uint32_t length_size,
               VideoCodec codec, const SliceCheck& slice_ok, NalChain& chain) {
   chain = NalChain{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(at), {}};
   bool has_slice = false;
+  std::size_t picture_units = 0;  // units up to the last one known to be the picture's
   ChainUnit unit;
   std::size_t pos = at;
   while (chain.units.size() < kMaxChainUnits && unit_at(bytes, pos, length_size, codec, unit)) {
     const std::span<const std::uint8_t> u = bytes.subspan(unit.offset, unit.length);
-    if (is_slice_unit(u, codec)) {
+    const UnitPlace place = unit_place(u, codec);
+    bool of_picture = false;
+    if (place == UnitPlace::Slice) {
       if (opens_picture(u, codec) == has_slice) break;  // a second picture, or none opened
       if (slice_ok && !slice_ok(u)) break;
       has_slice = true;
+      of_picture = true;
+    } else if (place == UnitPlace::BehindSlices) {
+      if (chain.units.empty()) break;  // the end of a sample whose slices lie before `at`
+      of_picture = picture_units == chain.units.size();
     }
     chain.units.push_back(unit);
+    if (of_picture) picture_units = chain.units.size();
     pos = std::size_t{unit.offset} + unit.length;
   }
-  // Units after the picture's last slice (SEI of the next) belong to the next sample.
-  while (!chain.units.empty() &&
-         !is_slice_unit(bytes.subspan(chain.units.back().offset, 1), codec)) {
-    chain.units.pop_back();
-  }
-  if (!has_slice || chain.units.empty()) return false;
+  if (!has_slice) return false;
+  // What follows the picture's own units (SEI of the next) belongs to the next sample.
+  chain.units.resize(picture_units);
   chain.end = chain.units.back().offset + chain.units.back().length;
   return true;
 }
